The hostile-folder tests block only one shortcut at a time, and each shortcut in only one way: a folder stands where the desktop link belongs, or the Start Menu cannot be written. Please also cover a read-only Desktop, a folder in the place of the Start Menu link, and both links blocked at once, either by read-only folders or by folders of their names. Add a case where the program file cannot be placed either. Whatever stands in a blocked link's place must be shown to stay as it was, with its content, because users may keep files there.

The parameterized test takes a `Fault` and compares what the wizard reports with what is on disk. Shortcut trouble is described by `Unmade`, which today has three values: `NO_LINK`, `DESKTOP_LINK` and `START_MENU_LINK`. A fault can therefore block no link or exactly one. No value says that both links are blocked in the same install.

The body of the test carries the same limit. It keeps a single string, `unmadeLink`, and fills it through an `if` and an `else if`, so it can hold only one path. `unmadeBefore` is then one `Tree`, taken from that one place, or an empty one when `unmadeLink` is empty. Adding an enumerator alone would not be enough, because the test has no room to remember a second place.

The table uses even this vocabulary thinly. `DESKTOP_LINK` belongs to the fault that puts a folder where the desktop link goes, and `START_MENU_LINK` to the one that makes the Start Menu read-only. Each link is thus blocked in one of two natural ways, and the crossed pairs are missing. If the two shortcut steps ever came to treat a refused save differently, these rows could miss it.

I want both crossed pairs, then both links blocked by each means. The combined cases matter for a reason of their own. With one link blocked, the other one is still made, so the test never sees an install that finishes without any shortcut. The wizard should still write the done line and fill the gauge, since the comment beside the expected log says that a link that could not be made has no line and its step still counts.

The failing branch needs a similar look. It asserts that nothing exists at `DesktopLink()` or `StartMenuLink()`, which is right only when nothing stood there beforehand. If a fault puts folders there and also stops the program file, those assertions fail although the install has behaved correctly. What should be asserted in that case is that the folders are unchanged.

I see two ways to widen the description. One is to replace the `unmade` field with two booleans or a bit mask, but then every row of the table has to be rewritten without gaining a check. The other is to add `BOTH_LINKS` and translate the enumerator into a set of link paths in one small function, `LinksOf`. I prefer the second, because the present rows keep their values and their meaning, and the question of which paths a value covers is answered in one place.

In the test, `unmadeBefore` becomes a map from link path to the `Tree` found there before the install. Its keys answer whether a link is expected to be missing, and its values say what must still be there afterwards. That makes a separate `unmadeLink` unnecessary. Looking up a key with `count` also reads the same in the expected log, in the loop over the links and in the failing branch.

Take the present fault with a folder in the desktop link's place. Under today's lines `unmadeLink` is the desktop path, the expected log has an empty string instead of `DesktopLinked`, and `StartMenuLinked` stays. With the map, `unmadeBefore` has one entry under the same path, so the log expectation is identical, and the loop still compares that place and reads the Start Menu link as a real link.

Now take folders in both places. Today the closest description is a single-link value, so the log would still be expected to contain the other link's line and the loop would try to read a folder as a link. With `BOTH_LINKS` the map has two entries, and the expected log is `folderLine`, `FileCopied` and `InstallDone` with no shortcut line between them. The loop then makes two comparisons with the earlier state and calls `ReadLink` for neither path.

The content of the blocking folder deserves attention too. The existing desktop fault makes a folder and puts nothing in it, so the comparison can only notice a change to the folder itself or something new inside it. In the new folder cases I put a file holding `Precious` inside, through `Write`, so that losing or altering it shows up as a changed entry. The existing desktop fault stays empty, because an empty folder is a case worth keeping: it is the one that is easiest to remove by accident. The combined case gives the desktop folder its file.

For the failing install I combine those folders with a folder where the program file belongs. `RunInstall` makes no shortcut when the program file could not be put in place, so the reasons should be `FileNotCopied` alone, and the blocked links should add nothing to them. The failing branch then compares each planted folder with its earlier state. For faults whose `unmade` is `NO_LINK` the map is empty, so both links are still required not to exist, exactly as now.

The read-only cases depend on what the system allows. `MakeReadOnly` probably skips the test where a folder cannot be protected, and the new faults go through it like the Start Menu one, so they inherit that. For the combined case I call the two single arrangements one after the other. If the first one skips, the second still runs, but each keeps its own undo, and I expect the test to stop right after the arrangement as it does for the existing fault.

I am fairly confident that the program already behaves as these cases demand. Both shortcuts go through one private step in the window class, `CreateShortcutStep`, which takes the folder and writes its log line only once the link has been saved. The existing rows show that step surviving a read-only folder and a folder of the link's name, so swapping or doubling the obstacles should lead to the same outcome. No product code has to change with this.

What the cases should pin down is therefore concrete. A completed install reports exactly the links it made, a blocked link costs neither the other link nor the done line, and the content of a blocking folder is the same before and after. A failed install leaves such folders alone as well. The arrangements stay small functions beside the existing ones, so a failing case names the obstacle that caused it.

@@ -125,8 +125,18 @@
 
 class Hostile;
 
-// A link that the fault keeps from being made.
-enum class Unmade { NO_LINK, DESKTOP_LINK, START_MENU_LINK };
+// The links that the fault keeps from being made.
+enum class Unmade { NO_LINK, DESKTOP_LINK, START_MENU_LINK, BOTH_LINKS };
+
+static std::set<std::string> LinksOf(Unmade unmade)
+{
+    std::set<std::string> links;
+    if ( unmade == Unmade::DESKTOP_LINK || unmade == Unmade::BOTH_LINKS )
+        links.insert(DesktopLink());
+    if ( unmade == Unmade::START_MENU_LINK || unmade == Unmade::BOTH_LINKS )
+        links.insert(StartMenuLink());
+    return links;
+}
 
 struct Fault
 {
@@ -260,6 +270,40 @@
         h.m_prefix.MakeFolder(DesktopLink());
     }
 
+    static void ReadOnlyDesktop(Hostile& h)
+    {
+        h.MakeReadOnly(h.Host(TempPrefix::DesktopPath()));
+    }
+
+    // The folder holds a file, which must stay too.
+    static void FolderWhereTheStartMenuLinkBelongs(Hostile& h)
+    {
+        h.m_prefix.MakeFolder(StartMenuLink());
+        h.Write(StartMenuLink() + "\\kept.txt", Precious);
+    }
+
+    // Neither link can be made; the install completes without them.
+    static void ReadOnlyDesktopAndStartMenu(Hostile& h)
+    {
+        ReadOnlyDesktop(h);
+        ReadOnlyStartMenu(h);
+    }
+
+    static void FoldersWhereBothLinksBelong(Hostile& h)
+    {
+        FolderWhereTheDesktopLinkBelongs(h);
+        h.Write(DesktopLink() + "\\kept.txt", Precious);
+        FolderWhereTheStartMenuLinkBelongs(h);
+    }
+
+    // The install fails before it comes to the links, and what stands in
+    // their places stays.
+    static void FoldersWhereTheProgramFileAndBothLinksBelong(Hostile& h)
+    {
+        FolderWhereTheProgramFileBelongs(h);
+        FoldersWhereBothLinksBelong(h);
+    }
+
     static void ReadOnlyProgramFile(Hostile& h)
     {
         h.m_prefix.MakeFolder(ProductFolder);
@@ -356,12 +400,11 @@
     const Tree outside = TreeOf(m_prefix.Home(), installed);
     const Entry productBefore = EntryOf(Host(ProductFolder));
     const Entry programBefore = EntryOf(Host(ProgramFile));
-    std::string unmadeLink;
-    if ( fault.unmade == Unmade::DESKTOP_LINK )
-        unmadeLink = DesktopLink();
-    else if ( fault.unmade == Unmade::START_MENU_LINK )
-        unmadeLink = StartMenuLink();
-    const Tree unmadeBefore = unmadeLink.empty() ? Tree() : PlaceOf(Host(unmadeLink));
+    // What stands in the place of each link that cannot be made, by the
+    // link's path.
+    std::map<std::string, Tree> unmadeBefore;
+    for ( const std::string& link : LinksOf(fault.unmade) )
+        unmadeBefore[link] = PlaceOf(Host(link));
 
     {
         std::unique_ptr<ExpectLogErrors> errors(fault.reasons ? new ExpectLogErrors : nullptr);
@@ -395,8 +438,8 @@
         // A link that could not be made has no line, and its step still
         // counts.
         EXPECT_EQ(folderLine + FileCopied
-                      + (fault.unmade == Unmade::DESKTOP_LINK ? "" : DesktopLinked)
-                      + (fault.unmade == Unmade::START_MENU_LINK ? "" : StartMenuLinked)
+                      + (unmadeBefore.count(DesktopLink()) ? "" : DesktopLinked)
+                      + (unmadeBefore.count(StartMenuLink()) ? "" : StartMenuLinked)
                       + InstallDone,
                   InstallLog());
         EXPECT_EQ(m_frame->m_installGauge->GetRange(), m_frame->m_installGauge->GetValue());
@@ -404,10 +447,10 @@
         EXPECT_TRUE(program.content == Payload()) << "the program file is not whole";
         for ( const std::string& link : { DesktopLink(), StartMenuLink() } )
         {
-            if ( link == unmadeLink )
+            if ( unmadeBefore.count(link) )
             {
                 EXPECT_EQ(std::vector<std::string>(),
-                          Changed(unmadeBefore, PlaceOf(Host(link))))
+                          Changed(unmadeBefore.at(link), PlaceOf(Host(link))))
                     << "something was written in the link's place";
                 continue;
             }
@@ -424,8 +467,19 @@
     {
         EXPECT_EQ(folderLine, InstallLog());
         EXPECT_TRUE(program == programBefore) << "the program file changed";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Host(DesktopLink()))));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Host(StartMenuLink()))));
+        for ( const std::string& link : { DesktopLink(), StartMenuLink() } )
+        {
+            if ( unmadeBefore.count(link) )
+            {
+                EXPECT_EQ(std::vector<std::string>(),
+                          Changed(unmadeBefore.at(link), PlaceOf(Host(link))))
+                    << "what stood in the link's place changed";
+            }
+            else
+            {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(Host(link)))) << link;
+            }
+        }
         EXPECT_EQ(m_frame->m_installGauge->GetRange() - 1,
                   m_frame->m_installGauge->GetValue());
         EXPECT_EQ(fault.reasons, FailedLog());
@@ -460,6 +514,17 @@
       nullptr, nullptr, Unmade::DESKTOP_LINK },
     { "ReadOnlyStartMenu", &Hostile::ReadOnlyStartMenu, nullptr, nullptr,
       Unmade::START_MENU_LINK },
+    { "ReadOnlyDesktop", &Hostile::ReadOnlyDesktop, nullptr, nullptr,
+      Unmade::DESKTOP_LINK },
+    { "FolderWhereTheStartMenuLinkBelongs", &Hostile::FolderWhereTheStartMenuLinkBelongs,
+      nullptr, nullptr, Unmade::START_MENU_LINK },
+    { "ReadOnlyDesktopAndStartMenu", &Hostile::ReadOnlyDesktopAndStartMenu, nullptr,
+      nullptr, Unmade::BOTH_LINKS },
+    { "FoldersWhereBothLinksBelong", &Hostile::FoldersWhereBothLinksBelong, nullptr,
+      nullptr, Unmade::BOTH_LINKS },
+    { "FoldersWhereTheProgramFileAndBothLinksBelong",
+      &Hostile::FoldersWhereTheProgramFileAndBothLinksBelong, nullptr, FileNotCopied,
+      Unmade::BOTH_LINKS },
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, Hostile, testing::ValuesIn(Faults),
